The pairing test for a joiner that already has a subnet record should prove that its roster is merged correctly. Today it only counts members, so it would still pass if the joiner's own entry were overwritten or the holder's tombstones were lost.

The joiner starts with an entry for "22" at lease 1, and the comment on it says that the entry is kept because the received lease is not higher. After the ceremony, the only check on the roster is that `jr.members.size()` is 2. The count cannot support that comment. The holder's entry for "22" probably comes from the same `member` helper with the same arguments, so the two entries are equal, and even a full comparison could not tell a kept entry from a replaced one. The test also never looks at `jr.tombstones`, although the joiner starts with none and is therefore well placed to show that one arrives.

The starting data has to change along with the checks. I give the joiner's "22" a label of its own, "renamed", and leave its lease at 1. Raising the lease to 2 would also make the entries differ, but equal leases are the boundary that the comment describes, and a merge that wrongly let equal leases win would then go unnoticed. I keep the expected entry in a local, `kept`, so that the setup and the check use the same value.

If the merge replaced "22" with the received entry, the roster would still have two members and the present test would pass. With the new label, the count of entries equal to `kept` would be 0 instead of 1, and the test would fail. Likewise, if the joiner dropped the received tombstones, the present test would not notice, whereas the new check expects exactly the tombstone for "33" in "home" with the value "17".

I count matching members with `std::count` and do not compare the whole vector, because this test is about which entries survive and not about the order in which a merge places them. That needs `<algorithm>`, which I include directly. The size check stays, so a duplicate or an extra entry still fails. That an unknown tombstone is stored as received follows from how the joiner probably merges rosters. The pairing code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kiv/net/pairing/pairing_test_util_test.hpp"
@@ -123,12 +124,21 @@
   ASSERT_TRUE(js.create("home", mine, 99));
   const auto before = js;
   store::RosterStore jr;
-  jr.members = {member("22", "home", 1)};  // the received lease is not higher: kept
+  // The holder lists "22" under the same lease, but with the label that member() gives. A label of
+  // the joiner's own shows which of the two entries is left after the merge.
+  auto kept = member("22", "home", 1);  // the received lease is not higher: kept
+  kept.label = "renamed";
+  jr.members = {kept};
   auto out = run_both(net, h, js, jr, "home", code_at(100), kNow);
   ASSERT_TRUE(out.joiner) << out.joiner.error().text();
   EXPECT_EQ(js, before);
   // The "22" already held and the holder's own entry, which is new, make two.
   EXPECT_EQ(jr.members.size(), 2u);
+  EXPECT_EQ(std::count(jr.members.begin(), jr.members.end(), kept), 1);
+  const auto received = member(net.holder_key().to_hex(), "home");
+  EXPECT_EQ(std::count(jr.members.begin(), jr.members.end(), received), 1);
+  // The joiner starts without tombstones here, so this one can only have come from the holder.
+  EXPECT_EQ(jr.tombstones, (std::vector<store::Tombstone>{{"33", "home", "17"}}));
 }
 
 TEST(PairingCeremony, StepsNextToTheHoldersPass) {
